When the journal of the SQLite store is deleted or replaced while its database file stays intact, closing the watched connection does nothing about it. If no later save made the journal safe, what was saved survives only if SQLite's own checkpoint at closing succeeds, and nobody is told when it does not. Before the connection closes, what that journal holds should be brought into the database file. If that is refused, a complete copy should be kept beside the file, and the user told where it is, or that the data may be lost. The return value of release must keep its meaning.

The watch looks after two files, the database and its "-wal" journal, but release only asks about the first. It computes intact from fileIsTheOneOpened(), and only when that is false does it take the journal away and call keepWhatIsLeft. When the file is intact, release goes straight to removing the commit and WAL hooks and calls forget(), whatever has become of the journal.

That matters because a connection in WAL mode may hold saves that are in the journal and not yet in the file. While the connection is open, it still reaches a deleted journal through its own handle. Once it closes, that handle is gone, so release is the last point at which the program can do anything with those saves.

A commit that finds the journal lost already goes through rescueJournal, so the gap is narrower than a total absence of care. Two cases remain. The journal may disappear after the last commit, so that no later commit notices it. Or the rescue may have been refused at the last commit, with no other commit following to try again. In both cases closing is left to SQLite's own checkpoint, which does not run while another connection is still attached, and which reports nothing to ZylBddStatus.

Take a store named store.db whose last save sits in store.db-wal. The journal is deleted, nothing else is saved, and another program has the database open in a long read that started before that save. Under the present lines, intact is true, the branch is skipped, the hooks are cleared and release returns true. Nothing is copied and nothing is said, although the last save may exist nowhere once the other program lets go too.

With the new lines, the same release sees that journalIsTheOneOpened() is false and calls keepWhatTheJournalHeld. The checkpoint returns SQLITE_BUSY because the old read holds part of the journal back. The connection can still read its own latest state, so that state is copied to a file such as store-recuperation-20240131-181502.db beside store.db. The user then gets a JournalLost message with the refusal and the path of the copy.

If the other program is absent, the first step is enough. The checkpoint returns SQLITE_OK, the saves are in store.db, a warning goes to the log and JournalLost is marked as recovered. No copy appears and no message is raised, which is right, because nothing is missing from the database the user will open next.

I considered calling rescueJournal from release, since it starts with the same checkpoint. It then leaves WAL mode and enters it again, so that a new journal stands for the commits to come. At closing there are none, and a failure in those later steps would look like a loss even though the checkpoint had already put everything in the file. I therefore share only the checkpoint, as journalIntoFile, and let each caller decide what follows.

SQLITE_CHECKPOINT_FULL is the right mode for this decision. It returns SQLITE_OK only when every frame has reached the file, so the success branch can safely claim that the data is there. A passive checkpoint can succeed while leaving frames behind. The cost is that FULL invokes the busy handler, so closing may wait for the connection's busy timeout, but only when the journal is lost and another connection is in the way.

The connection's own reads need attention too. SQLite answers SQLITE_LOCKED to a checkpoint while the same connection has a transaction open, and a SELECT that was not read to its end keeps one open. That would produce a copy and an alarming message for no good reason. Since the connection is about to close, I reset its statements that are both read-only and busy. A statement that writes is left alone, because ending it is not the watch's decision.

An explicit write transaction still open at that moment remains a refusal, and the backup may be refused for the same reason. SQLite may nevertheless complete its own checkpoint once that transaction has been rolled back by the close. The message for a double failure therefore says that unexported work may be lost, not that it is lost, and it carries both causes so that the checkpoint's refusal is not confused with the copy's.

The copying itself needs no second mechanism. The name and the page-by-page backup used for a lost file serve a lost journal equally well, so I put them behind copyBeside, which keepWhatIsLeft also calls. The comment and the local variable in copyName speak of a lost file, and that stops being accurate, so they become neutral. The name pattern stays the same.

The announcement has to get through even if a commit has already raised JournalLost, since ZylBddStatus announces a kind only once per run of failures. keepWhatIsLeft solves this for FileLost by calling recover before fail, and I move that pair into sayLast for both problems. The final message then replaces the earlier one, and for FileLost the order and the text are unchanged.

The return value stays tied to intact. It is documented as false when the file was lost, and a caller probably uses it to decide whether the same path can still be trusted. With a lost journal the database file is still the one opened, so release keeps returning true and the loss travels through ZylBddStatus. When both are lost, the file branch comes first and the journal branch is not entered, because a checkpoint into a lost file would be pointless.

Tests should delete the journal after a save, release the connection without another commit, and find the row in the file with no copy beside it and JournalLost not failing. A second test should hold an older read on another connection, release, and find the row in the copy, with JournalLost naming that copy and release still true. A third should leave a SELECT unfinished on the watched connection and expect the same outcome as the first. A release with the journal in place should create no file and announce nothing.

@@ -75,7 +75,8 @@
 }
 
 // The commit stands in a journal that is no longer at its path, and so do
-// the ones before it since the last checkpoint.
+// the ones before it since the last checkpoint. Not the last word: the next
+// commit tries again, and so does the release of the connection.
 void sayJournalNotSafe(const QString &cause)
 {
     ZylBddStatus::fail(ZylBddStatus::JournalLost,
@@ -88,6 +89,14 @@
                            .arg(QDir::toNativeSeparators(watchedFile), cause));
 }
 
+// All that the connection's journal holds, into the file. SQLITE_OK only when
+// nothing was left out: an older read of another connection, or a transaction
+// still open on this one, refuses it.
+int journalIntoFile(sqlite3 *db, const char *name)
+{
+    return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+}
+
 // The journal at the path is not the one the connection writes to. Deleted,
 // what it holds goes with the process; replaced, the next start replays the
 // other one. What was saved goes into the file now, while the connection
@@ -96,7 +105,7 @@
 // first read.
 int rescueJournal(sqlite3 *db, const char *name)
 {
-    int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    int rc = journalIntoFile(db, name);
     if (rc == SQLITE_OK)
         rc = setJournalMode(db, "delete");
     if (rc == SQLITE_OK)
@@ -130,11 +139,11 @@
     return SQLITE_OK;
 }
 
-// A name beside the lost file that no file bears yet.
+// A name beside the watched file that no file bears yet.
 QString copyName(const QString &partSuffix)
 {
-    const QFileInfo lost(watchedFile);
-    const QString stem = lost.absolutePath() + QLatin1Char('/') + lost.completeBaseName()
+    const QFileInfo watched(watchedFile);
+    const QString stem = watched.absolutePath() + QLatin1Char('/') + watched.completeBaseName()
                          + QStringLiteral("-recuperation-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem + QStringLiteral(".db");
@@ -171,13 +180,41 @@
     return cause;
 }
 
+// What the connection still reads, kept in a new file beside the watched
+// one; `copy` receives its name. Empty, or why it could not be.
+QString copyBeside(sqlite3 *handle, QString *copy)
+{
+    const QString partSuffix = QStringLiteral(".part");
+    *copy = copyName(partSuffix);
+    return copyInto(handle, *copy, partSuffix);
+}
+
+// Said even when the same problem was announced already: this message tells
+// what became of the data.
+void sayLast(ZylBddStatus::Problem problem, const QString &message)
+{
+    ZylBddStatus::recover(problem);
+    ZylBddStatus::fail(problem, message);
+}
+
+// Ends the reads that were not taken to their last row: each one holds a
+// transaction open, which refuses a checkpoint. Only for a connection about
+// to close.
+void endReads(sqlite3 *handle)
+{
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_readonly(statement) && sqlite3_stmt_busy(statement))
+            sqlite3_reset(statement);
+    }
+}
+
 // The last word on a lost file, said again with where what it held is kept,
 // or that it is lost.
 void keepWhatIsLeft(sqlite3 *handle)
 {
-    const QString partSuffix = QStringLiteral(".part");
-    const QString copy = copyName(partSuffix);
-    const QString cause = copyInto(handle, copy, partSuffix);
+    QString copy;
+    const QString cause = copyBeside(handle, &copy);
     const QString file = QDir::toNativeSeparators(watchedFile);
     QString message;
     if (cause.isEmpty()) {
@@ -196,8 +233,48 @@
                       "été exporté dans un fichier projet est perdu.")
                       .arg(file, cause);
     }
-    ZylBddStatus::recover(ZylBddStatus::FileLost);
-    ZylBddStatus::fail(ZylBddStatus::FileLost, message);
+    sayLast(ZylBddStatus::FileLost, message);
+}
+
+// The last word on a journal lost under an intact file: once the connection
+// closes, nothing of the program holds that journal any more, and SQLite does
+// not say when its own checkpoint could not run. What was saved goes into the
+// file, or else into a copy beside it.
+void keepWhatTheJournalHeld(sqlite3 *handle)
+{
+    endReads(handle);
+    const int rc = journalIntoFile(handle, "main");
+    if (rc == SQLITE_OK) {
+        qCWarning(lcStore) << "the journal of" << watchedFile
+                           << "was taken away: what it held is in the file, before the connection closes";
+        ZylBddStatus::recover(ZylBddStatus::JournalLost);
+        return;
+    }
+    const QString refusal = QString::fromUtf8(sqlite3_errstr(rc));
+    qCWarning(lcStore) << "the lost journal of" << watchedFile << "could not go into the file:" << refusal;
+    QString copy;
+    const QString cause = copyBeside(handle, &copy);
+    const QString file = QDir::toNativeSeparators(watchedFile);
+    QString message;
+    if (cause.isEmpty()) {
+        message = QCoreApplication::translate(
+                      "ZylBddSqliteWatch",
+                      "Le journal de la base de données \"%1\" a été supprimé ou remplacé pendant que le programme "
+                      "l'utilisait, et ce qui y avait été enregistré n'a pas pu être reporté dans le fichier : %2\n"
+                      "Une copie complète de la base est gardée dans \"%3\" : s'il manque quelque chose dans la "
+                      "base, ouvrez ce fichier par \"Connecter une BDD\" (type SQLite).")
+                      .arg(file, refusal, QDir::toNativeSeparators(copy));
+    } else {
+        qCWarning(lcStore) << "no copy of the database whose journal was lost:" << cause;
+        message = QCoreApplication::translate(
+                      "ZylBddSqliteWatch",
+                      "Le journal de la base de données \"%1\" a été supprimé ou remplacé pendant que le programme "
+                      "l'utilisait, et ce qui y avait été enregistré n'a pu être ni reporté dans le fichier (%2), "
+                      "ni copié à côté (%3).\nCe qui n'a pas été exporté dans un fichier projet risque d'être "
+                      "perdu.")
+                      .arg(file, refusal, cause);
+    }
+    sayLast(ZylBddStatus::JournalLost, message);
 }
 }
 
@@ -246,6 +323,8 @@
     if (!intact) {
         takeJournalAway();
         keepWhatIsLeft(handle);
+    } else if (!journalIsTheOneOpened()) {
+        keepWhatTheJournalHeld(handle);
     }
     sqlite3_commit_hook(handle, nullptr, nullptr);
     sqlite3_wal_hook(handle, nullptr, nullptr);
